The tests of the XML network description check the exported document only as a whole, and only for an export that succeeds. When a step goes wrong, it is hard to tell which one failed. A switch's router description reaching the link graph could go unnoticed.

Please test the steps individually: the top subnet, the device nodes in full and layer-3-only imports, and the router descriptions passed on. Also cover an export to a path that cannot be written. The tunnel cloud name should be checked for content at its length limit, and the link colours for the codes next to the mapped ones.

The document test works end to end. For each value of the layer-3-only option it makes r1, sw1 and r2, passes them to `write`, and compares what libxml2 reads back. That is a good check of the result but a poor guide to its cause. If the subnet's markers, the device nodes and the closing attributes all come out of one export, a mistake in any of them shows up as one long list that does not match.

There is also a gap that the whole document probably hides. In that test only r1 gets an interface. The switch sw1 has none, so if its router description were handed to the code that builds the links, the switch would most likely contribute no link and no subnet, and the document would look the same. The fixture's `device()` helper gives every device a router description, including a switch, so the mistake is possible in the test data and simply has no visible effect.

The program already declares the steps as separate functions: one for the top subnet with its creation markers, one for its units, position and span, one for the device nodes, and one that collects the router descriptions of devices that are not switches. I can therefore call them directly. Splitting the document test by searching the parsed file for parts would still run the whole exporter each time and would not isolate anything.

Calling the steps needs a tree to write into. I add `new_root()` to the fixture, which makes a document in memory with an empty `network` element. The document is held in `tree_` and freed in `TearDown`, so an `ASSERT` that leaves a test early does not leak it. The function frees the previous document first, because the device node test asks for a new root in each round of its loop. `xmlFreeDoc` accepts a null pointer, so neither the first call nor a test that never builds a tree needs a guard.

The same three devices are needed in four tests, so I move their construction into `three_devices()`. The document test then calls it where it now builds the list inline. Names, types, the address 10.1.0.1 with mask 255.255.255.252 and the order of insertion stay as they are, and the test still destroys the list itself with `prg_list_destroy(devices, 0)`. The fixture goes on owning the devices.

For the top subnet I first pin the documented answer to a null root, which is null. With a real root, the subnet must be its child and hold exactly the two creation markers. After the second call it must hold those two followed by the units, the two positions and the two spans, seven children in all. Comparing before and after the second call shows which function writes which elements, which the finished document cannot show.

For the device nodes I pass the bare root as the parent, so the expected list contains nothing but nodes. With `RtrE_L3_Only_Import` at 0 it is `node[r1]`, `node[sw1]`, `node[r2]`, and with the option at 1 the middle one is missing. The run state is a null pointer, as it already is in the export call inside `write`. I assume the step tolerates that for the same reason the export does, since the export probably just passes the pointer on.

The description test is the one that closes the hidden gap. It expects exactly two entries, and compares them by pointer with the descriptions of `devices_[0]` and `devices_[2]`. It relies on `devices_` holding the devices in the order in which they are made, which is how the fixture appends them. A version that let the switch through would give three entries and fail at once, even though sw1 has no interface.

`write` expects the export to return 1, and no check covers the other answer. The function promises 0 when the document is not saved, and a caller that trusts a false success would go on to read a file that is not there. A path inside a directory that does not exist, below the test's temporary directory, makes saving fail without depending on file permissions, which may not hold when tests run as an administrator. libxml2 may print an I/O message in that case, which is harmless.

The tunnel cloud name check has a weakness of its own. For a name of 250 characters it looks only at the resulting size of 255. A helper that damaged the prefix or kept the wrong end of the name would still pass as long as the length came out right. I keep that check and add the two lengths around the limit, comparing the complete text.

The values are easy to work out. `Layer3_` has 7 characters, so a name of 248 gives exactly 255 and must survive whole. A name of 249 would need 256 characters plus the terminator, so its last character has to go. I end each test name in a `y` after a run of `x`: at 248 the result still ends in `y`, and at 249 it ends in `x`. A limit that is off by one therefore changes the text. With the present input, which is all `x`, no check would say which characters were kept.

In the colour table the default `RGB000` is checked today for 4 and -1. The mapped codes are 1, 2, 3, 5, 13 and 14, so the unmapped neighbours still open are 0, 6, 12 and 15. For code 12, for example, the present table says nothing, while the new one requires `RGB000`. A range written as 12 to 14 instead of 13 to 14 would then fail. I add those four and leave the existing entries alone.

Two comments have to follow. The one above the fixture says that the checks run on the parsed document and not on the exporter's own tree, which no longer holds for every test in the class, so it now says which tests look at a tree in memory and that `TearDown` frees it. The opening comment of the file also gains the single steps in its list of subjects. No check that exists now is dropped or loosened.

@@ -1,5 +1,6 @@
 /* The XML network description: the document's element tree for a small network of devices, the
- * devices a layer-3-only import leaves out, and the naming helpers of joining elements. */
+ * devices a layer-3-only import leaves out, the single steps that build the tree, and the naming
+ * helpers of joining elements. */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -19,13 +20,32 @@
 // Exports a device list to a file in the test's temporary directory and reads it back with
 // libxml2, so the checks run on the parsed document and not on the exporter's own tree. The
 // layer-3-only option is a global that the test switches in its loop: the fixture copies it at
-// construction and puts it back in TearDown, which also removes the file.
+// construction and puts it back in TearDown, which also removes the file. The tests of single
+// steps look at a tree in memory instead, which TearDown frees as well.
 class XmlDoc : public NetworkTest {
 protected:
     void TearDown() override {
         RtrE_L3_Only_Import = saved_l3_;
+        xmlFreeDoc(tree_);
         std::remove(path_.c_str());
         NetworkTest::TearDown();
+    }
+    /* r1 with a serial interface, the switch sw1 and r2, created and listed in this order. The
+     * caller destroys the list; the devices stay with the fixture. */
+    PrgT_List *three_devices() {
+        PrgT_List *devices = prg_list_create();
+        RtrT_Device *r1 = device("r1"), *sw = device("sw1", RTRC_DEVICE_SWITCH), *r2 = device("r2");
+        intf(r1, "Serial0/0", 3, "10.1.0.1", "255.255.255.252");
+        for (RtrT_Device *d : {r1, sw, r2}) prg_list_insert(devices, d, -1);
+        return devices;
+    }
+    /* The empty root of a new document in memory, which takes the place of the previous one. */
+    xmlNodePtr new_root() {
+        xmlFreeDoc(tree_);
+        tree_ = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
+        xmlNodePtr root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar *>("network"));
+        xmlDocSetRootElement(tree_, root);
+        return root;
     }
     xmlDocPtr write(PrgT_List *devices) {
         EXPECT_EQ(rtr_network_xml_export(nullptr, devices, path_.c_str()), 1);
@@ -36,16 +56,14 @@
     }
     std::string path_ = ::testing::TempDir() + "netb_network.xml";
     VosT_Boolean saved_l3_ = RtrE_L3_Only_Import;
+    xmlDocPtr tree_ = nullptr;
 };
 
 TEST_F(XmlDoc, NetworkSubnetDevicesAndSpan) {
     for (VosT_Boolean l3_only : {0, 1}) {
         SCOPED_TRACE(l3_only ? "layer 3 only" : "full");
         RtrE_L3_Only_Import = l3_only;
-        PrgT_List *devices = prg_list_create();
-        RtrT_Device *r1 = device("r1"), *sw = device("sw1", RTRC_DEVICE_SWITCH), *r2 = device("r2");
-        intf(r1, "Serial0/0", 3, "10.1.0.1", "255.255.255.252");
-        for (RtrT_Device *d : {r1, sw, r2}) prg_list_insert(devices, d, -1);
+        PrgT_List *devices = three_devices();
         xmlDocPtr doc = write(devices);
         prg_list_destroy(devices, 0);
         ASSERT_NE(doc, nullptr);
@@ -75,6 +93,56 @@
     }
 }
 
+TEST_F(XmlDoc, TopSubnetMarkersThenAttributes) {
+    EXPECT_EQ(rtr_network_xml_top_subnet_create(nullptr), nullptr);
+    xmlNodePtr root = new_root();
+    xmlNodePtr subnet = rtr_network_xml_top_subnet_create(root);
+    ASSERT_NE(subnet, nullptr);
+    EXPECT_EQ(subnet->parent, root);
+    EXPECT_EQ(children(root), std::vector<std::string>{"subnet[Imported Network]"});
+    std::vector<std::string> want = {"attr[creation source=DCI Import]", "attr[creation data=DCI.Inferred]"};
+    EXPECT_EQ(children(subnet), want);
+    rtr_network_xml_top_subnet_attrs_set(subnet);
+    for (const char *tail : {"characteristic[units=Meters]", "attr[x position=0]", "attr[y position=0]",
+                             "attr[x span=0.000898335]", "attr[y span=0.000898335]"})
+        want.push_back(tail);
+    EXPECT_EQ(children(subnet), want);
+}
+
+TEST_F(XmlDoc, DeviceNodesBelowTheGivenElement) {
+    for (VosT_Boolean l3_only : {0, 1}) {
+        SCOPED_TRACE(l3_only ? "layer 3 only" : "full");
+        RtrE_L3_Only_Import = l3_only;
+        PrgT_List *devices = three_devices();
+        xmlNodePtr parent = new_root();
+        rtr_network_xml_devices_export(nullptr, devices, parent);
+        prg_list_destroy(devices, 0);
+        std::vector<std::string> want = {"node[r1]"};
+        if (!l3_only) want.push_back("node[sw1]");
+        want.push_back("node[r2]");
+        EXPECT_EQ(children(parent), want);
+    }
+}
+
+TEST_F(XmlDoc, RouterDescriptionsLeaveTheSwitchOut) {
+    PrgT_List *devices = three_devices(), *descs = prg_list_create();
+    rtr_network_xml_router_descs_get(nullptr, devices, descs);
+    // The fixture gives sw1 a router description too, so only its device type keeps it out. It has
+    // no interface that would show the mistake in the whole document.
+    EXPECT_EQ(prg_list_size(descs), 2);
+    EXPECT_EQ(prg_list_access(descs, 0), devices_[0]->rtr_desc_ptr);
+    EXPECT_EQ(prg_list_access(descs, 1), devices_[2]->rtr_desc_ptr);
+    prg_list_destroy(descs, 0);
+    prg_list_destroy(devices, 0);
+}
+
+TEST_F(XmlDoc, ExportToAMissingDirectoryFails) {
+    PrgT_List *devices = three_devices();
+    const std::string missing = ::testing::TempDir() + "netb_no_such_directory/network.xml";
+    EXPECT_EQ(rtr_network_xml_export(nullptr, devices, missing.c_str()), 0);
+    prg_list_destroy(devices, 0);
+}
+
 TEST(XmlNames, TunnelCloudNameAndLinkColours) {
     char name[256] = "10_1_2_0/24";
     rtr_tunnel_cloud_name_build(name);
@@ -85,11 +153,19 @@
     // The prefix has 7 characters and 7 + 250 = 257 does not fit the 256-byte array, so 255
     // characters and the terminator remain.
     EXPECT_EQ(std::string(name).size(), 255u) << "cut to the buffer";
+    // 248 characters are the most that stay whole behind the prefix; of 249 the final y is lost.
+    for (std::size_t length : {248u, 249u}) {
+        const std::string subnet = std::string(length - 1, 'x') + "y";
+        std::snprintf(name, sizeof name, "%s", subnet.c_str());
+        rtr_tunnel_cloud_name_build(name);
+        EXPECT_EQ(std::string(name), ("Layer3_" + subnet).substr(0, 255)) << length;
+    }
     struct Case {
         int32_t code;
         const char *colour;
     } cases[] = {{1, "RGB003"}, {3, "RGB003"}, {13, "RGB003"}, {14, "RGB003"},
-                 {2, "RGB303"}, {5, "RGB330"}, {4, "RGB000"},  {-1, "RGB000"}};
+                 {2, "RGB303"}, {5, "RGB330"}, {4, "RGB000"},  {-1, "RGB000"},
+                 {0, "RGB000"}, {6, "RGB000"}, {12, "RGB000"}, {15, "RGB000"}};
     for (const Case &c : cases) EXPECT_STREQ(rtr_network_xml_link_color_from_technology_type(c.code), c.colour) << c.code;
 }
 
